The hgvtool info tests let wrong stderr output through. The test that compares info with the reader on odd layouts matches only the first 12 characters of each box. It ignores any extra, repeated or reordered box, and never checks whether the JSON's admitted and opened values fit what the reader did. The tests for an undecodable first picture and for an index without a whole entry do not look at stderr. Scripts and users read those messages, so these tests should fail when info's stderr or its verdict departs from the expected one. The tool's behaviour stays as it is.

The weakness is in what the tests accept, not in the tool. In the odd-layout loop, a fresh reader opens each clip and its boxes are recorded. For every recorded box the test then looks for `box.text.substr(0, 12)` somewhere in `r.err`. That is a containment check on a short prefix, and it runs in one direction only: from the reader's boxes to the tool's text.

Twelve characters are too few to identify a message. For an error box of the form the undecodable-picture test expects, `ModuleName | ProcedureName\r\nError:481\r\nInvalid picture`, the prefix is `ModuleName |`. The error number and its description both lie beyond it. If info reported a different error number than the reader for the same clip, the present check would still pass. The empty-file message is similar: its prefix is `The file doe`, which many other sentences could begin with.

The one-way direction hides a second class of mistakes. When the reader raises no box, the loop body never runs, so stderr is not checked at all. The short-index layout is probably such a case, because the test just before it expects exactly one box in the JSON, the window's own warning. Today that layout would pass with an empty stderr, with the warning printed twice, or with an unrelated line added. After the change, stderr must be `Warning: The clip holds no frames that can be shown.` followed by a line break.

The natural fix is to compare the whole text for equality. The box text cannot simply be searched for in full, because it contains CR LF while the printed form shows line breaks, and the title is put in front. I could rewrite those characters in the test, but that would duplicate the printing rule. `toolkit::StreamMessageSink` already does that printing and is what the tool's session writes boxes through, so a small helper, `printed`, passes the expected boxes to the same sink and returns the resulting string.

Using the production sink for the expectation has a cost: a fault in the sink's own format would appear on both sides and cancel out. I accept that, because the purpose here is to check which boxes arrive, in what order and with what content. The literal format is already pinned by the test for an empty file, which compares stderr with a spelled-out string beginning `Harrowglen: `.

The reader alone does not account for every box. When a clip is admitted but the index scan gives zero frames silently, the window adds its warning. The reader offers `scanShowedBox()` for this distinction: a zero without an error box is a silent refusal. So the expected stderr is the reader's boxes, plus the warning only when the clip is admitted, the total is 0 and the scan showed no box. That an error box from the scan is not followed by the warning is my inference from that contract, and the huge-index layout is the one most likely to exercise it.

The warning's text and title are needed in two tests, so I put them in `noFramesWarning`. The short-index test keeps its spelled-out JSON expectation, which means a wrong text in the helper could not quietly agree with itself there. The undecodable-picture test gets its own critical box with no title, so the sink supplies the default title just as it does for the tool.

The loop also needs to know whether the reader admitted the file, which the present ternary folds into a total of 0. A refused file and an admitted one without frames are therefore indistinguishable, although info reports them differently. Keeping the result of `InitialAviInfo` in `admitted` makes both the warning condition and a check on the JSON possible. `SaveAviChunk` is still called only for an admitted file, and `messages` is still cleared beforehand, so the recorded boxes belong to this reader alone.

The JSON check compares the start of the output. For the plain layout, with two frames and no boxes, it must begin with `{"admitted": true, "opened": true, "boxes": []`. For the short index it must begin with `{"admitted": true, "opened": false, "boxes": [{"text": `. Every picture in these clips is a real JPEG, so a positive total should mean the clip opens, which is also what the existing exit-status check assumes. I do not rebuild the full JSON box list, since that would need a JSON escaper in the test.

No existing expectation becomes weaker. Equality of the full printed text covers what the prefix search asked for, and the `TotalFrames` and status checks stay. The only new dependency is the message box header, which I include directly because the test now names its types.

@@ -5,6 +5,7 @@
 #include "app/hgvtool_commands.h"
 #include "tests/clip/clip_fixture.h"
 #include "toolkit/core/image.h"
+#include "toolkit/core/message_box.h"
 
 namespace clip {
 namespace {
@@ -21,6 +22,20 @@
   std::ostringstream out, err;
   int status = command(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The boxes as stderr shows them, one after the other, printed by the sink the tool itself uses.
+std::string printed(const std::vector<toolkit::MessageBoxRequest>& boxes) {
+  std::ostringstream out;
+  toolkit::StreamMessageSink sink(out);
+  for (const auto& box : boxes) sink.show(box);
+  return out.str();
+}
+
+// The window's warning for an admitted clip whose index scan silently gives no frames.
+toolkit::MessageBoxRequest noFramesWarning() {
+  return toolkit::MessageBoxRequest::critical("The clip holds no frames that can be shown.",
+                                              "Warning");
 }
 
 // A flat picture of one shade at quality 80. Different shades give different bytes, so frames can
@@ -85,6 +100,9 @@
                  "\"title\": null}]"),
       std::string::npos)
       << r.out;
+  // stderr holds that one box, whole, and nothing else.
+  EXPECT_EQ(r.err, printed({toolkit::MessageBoxRequest::critical(
+                       "ModuleName | ProcedureName\r\nError:481\r\nInvalid picture")}));
 }
 
 TEST_F(HgvtoolTest, AClipWithoutAWholeIndexEntryGetsTheWarningOfTheWindow) {
@@ -99,6 +117,8 @@
                        "\"title\": \"Warning\"}]"),
             std::string::npos)
       << r.out;
+  // stderr holds the warning once, under its own title, and nothing else.
+  EXPECT_EQ(r.err, printed({noFramesWarning()}));
 }
 
 // hgvtool agrees with the reader on every layout the writer can make.
@@ -128,14 +148,25 @@
     SeparateMJPG fresh(platform);
     // The total is 0 when InitialAviInfo refuses the file. Otherwise it is the count SaveAviChunk
     // returns.
-    int total = fresh.InitialAviInfo(path) ? fresh.SaveAviChunk(path).value() : 0;
+    const bool admitted = static_cast<bool>(fresh.InitialAviInfo(path));
+    const int total = admitted ? fresh.SaveAviChunk(path).value() : 0;
+    // The tool shows the boxes the reader raised, in their order. Only a scan that found no frames
+    // and said nothing about it gets the window's warning as well.
+    std::string expectedErr = printed(boxes());
+    if (admitted && total == 0 && !fresh.scanShowedBox()) {
+      expectedErr += printed({noFramesWarning()});
+    }
     auto r = run(app::runInfo, {"--json", path});
     EXPECT_NE(r.out.find("\"TotalFrames\": " + std::to_string(total) + "}"), std::string::npos)
         << r.out;
-    // Each box the reader raised must appear in the tool's stderr, matched on its first 12
-    // characters.
-    for (const auto& box : boxes())
-      EXPECT_NE(r.err.find(box.text.substr(0, 12)), std::string::npos);
+    // The whole of stderr is compared, so a missing, extra or different box fails.
+    EXPECT_EQ(r.err, expectedErr);
+    // The JSON starts with the reader's verdict, and its box list is empty exactly when stderr
+    // should be. The pictures all decode, so a clip with frames opens.
+    const std::string verdict = std::string("{\"admitted\": ") + (admitted ? "true" : "false") +
+                                ", \"opened\": " + (total > 0 ? "true" : "false") +
+                                ", \"boxes\": [" + (expectedErr.empty() ? "]" : "{\"text\": ");
+    EXPECT_EQ(r.out.substr(0, verdict.size()), verdict);
     // Info succeeds exactly when the reader found at least one frame.
     EXPECT_EQ(r.status, total > 0 ? 0 : 1);
   }
